The epoch list tests mostly act on one row at a time, so faults that appear only across several epochs can slip through. Enable is never run, the contents pane is never sorted, and Copy is checked for a single selected row only. Cover these commands over several epochs, including undo and redo, grey rows, hidden columns and Copy with nothing selected. Split should also show which epochs remain. Tests on hand-made records should cover several epochs and epochs without satellites, and must clean up their records even when a check ends a test early.

The comment at the top of the file promises Enable and Disable in one undo step. The end of the disabling test, however, only undoes the step and finds every flag clear again. That shows undo works, but it says nothing about the Enable command. If Enable wrote the wrong value, or wrote it to the wrong epochs, the lines there would not notice. I want a case that runs Enable itself, on a selection different from the one that was disabled.

A selection of three epochs is the smallest setup that separates the interesting faults. I disable rows 5, 6 and 7 together and expect exactly one new undo step, because three steps would mean that each row opens its own. Rows 4 and 8 must stay clear, which catches a write that runs past the selection on either side. Then I select row 6 alone and enable it, so rows 5 and 7 have to keep their flags while row 6 loses its own.

The undo history then has two steps, which lets me check them separately. The first undo has to disable row 6 again, and the second has to clear all three rows. One redo must then disable all three once more, since the redone step is the one that covered the whole selection. I check the epoch list's grey test next to the flags, because the user sees the grey text rather than the property.

For the flags I compare the number of disabled satellites in a row's epoch with the number of satellites its record holds. The alternative is to repeat the loop over satellite codes for every row and every step, and that would bury the sequence of commands. Both numbers come from the record behind the row, so the test does not depend on how many satellites a particular epoch happens to have. A mismatch prints two counts, which is enough to tell a partial write from a missing one.

The contents pane needs the same treatment. With one disabled epoch between two enabled ones, its rows should be grey exactly where the row's epoch is the disabled one. The row's item data carries that epoch, so I read it from there instead of parsing the time text. The case also requires that both grey and plain rows occur, because otherwise a pane that came out empty would pass.

Sorting the contents is harder to pin down, because I do not want to guess how satellites are ordered. What must hold in any order is that equal satellites stand together. So I collapse neighbouring equal names and require that no name is left twice. A second click on the same column must give the same groups in reverse. Sorting by time afterwards can be checked through the epoch numbers, ascending on the first click and descending on the second.

Copy has a documented rule that the selected rows are taken, or every row when none is selected. The existing check selects one row and compares its line. I add a selection made in the order 5, 2, 3 and expect the lines of rows 2, 3 and 5, since the text should follow the list and not the order of the clicks. I also add the case with no selection, where the text has to hold the titles and all 120 rows.

In that second Copy case I hide the four position columns as well, because Copy is meant to follow the shown titles. Row 2 makes a good example. With all columns shown, its line has ten tabs between the time and the satellite count of 8. With X, Y, Z and the clock offset hidden, only six tabs should remain, since the three velocities, the clock drift and PDOP are still there as empty cells. I spell out the expected title line and build the row lines from the texts that the list shows.

The sorting test already hides those same columns with a small loop that writes 0xFFFF into the options. I move that loop into the fixture so that both tests use one definition of the hidden columns. The sorting test keeps its own assertion that Satellites lands on place 6, so the setup remains verified where it matters.

The tests on hand-made records have a cleanup problem of their own. Each releases the record from its unique_ptr, hands the list the address of a local item, and deletes the record in its last line. In the GLONASS test, the ASSERT_EQ on the row count returns from the function when it fails. The record then leaks, and the local item is destroyed before the list that still holds its address. One failing check could therefore cause confusing follow-up errors.

Adding a cleanup guard to each test would fix that, but the new cases need several records at once and would repeat the guard each time. Instead, the fixture owns the records, the items and the list. The list is declared last, so it is destroyed first, whichever way the test ends. The item's comment in the header says it owns its record, but that ownership is only carried out by the explicit free function. Plain items pointing into records held elsewhere are therefore safe here.

With that in place, the arithmetic of the flags can be tested at its ends. The present test uses epoch 5 of 100 for GLONASS 3 and expects element 19505, which is 195 * 100 + 5. For epochs 0 and 99 the same formula gives 19500 and 19599, so I expect those two elements to be 1 and their inner neighbours 19501 and 19598 to be 0. An offset by one would show up in at least one of these four reads.

Two further cases use several hand-made epochs. In the first, a satellite has two signals in epoch 5 and two in epoch 6, and disabling a single signal row must grey both rows of epoch 5 and leave epoch 6 alone. Enabling all rows must then clear both flags. In the second, an epoch without satellites stands next to one with a single signal, and the list must show exactly one row, belonging to the second epoch. The explicit emptying that both old tests did at their end becomes a checked step there.

Split currently checks two numbers, the occupation's epoch count and the row count, both 60. Keeping the last 60 epochs instead of the first would satisfy both. I therefore remember the rows before the split and compare the time of each remaining row with the time that stood in the same place before. The row count becomes an ASSERT so that the comparison starts only on the expected number of rows. All of this expects present behaviour, so none of it should need a change to the lists themselves.

@@ -2,7 +2,11 @@
 // file of station 0759: one row per epoch, the signals of the chosen
 // epochs, sorting by the column id of the sorted position, grey rows for
 // disabled satellites, Enable and Disable in one undo step, Copy, context
-// help, and records that claim more satellites than they hold.
+// help, and records made by hand: several epochs at once, epochs without
+// satellites, and records that claim more satellites than they hold.
+#include <algorithm>
+#include <set>
+
 #include "epochgrid/epoch_cells.h"
 #include "epochgrid/epoch_grid_options.h"
 #include "platform/com/clipboard.h"
@@ -18,6 +22,21 @@
 using testing::MakeRecord;
 using testing::ShownRows;
 using testing::ShownTitles;
+
+// One line of the clipboard's text: the cells with tabs between them, then the line break.
+std::string ClipboardLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t k = 0; k < cells.size(); ++k) line += (k == 0 ? "" : "\t") + cells[k];
+  return line + "\r\n";
+}
+
+// The epoch of every row of the contents list, from the top.
+std::vector<int32_t> EpochsOfRows(const CEpochContentsListCtrl& list) {
+  std::vector<int32_t> epochs;
+  for (int32_t r = 0; r < list.GetItemCount(); ++r)
+    epochs.push_back(reinterpret_cast<const TEpochContentsItem*>(list.GetItemData(r))->epoch);
+  return epochs;
+}
 
 // Puts an epoch list and a contents list side by side on one parent and drives them without the
 // view around them. The epoch rows carry TEpochItem pointers as item data; ShowSelectedEpochs
@@ -52,6 +71,35 @@
     contents->SetEpochs(occupation.Get(), std::move(chosen), static_cast<uint32_t>(epochs->GetItemCount()));
     contents->Rebuild(true);
   }
+  // Selects these epoch rows and no others; the focus ends on the last one given.
+  void SelectRows(const std::vector<int32_t>& rows) {
+    epochs->SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    for (int32_t r : rows) epochs->SetItemState(r, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  // Hides X, Y, Z and the receiver clock offset of the epoch list.
+  void HidePositionColumns() {
+    for (int32_t i : {1, 2, 3, 4}) {
+      // 0xFFFF written at index i hides the column at that place of the left set.
+      const uint16_t hidden = 0xFFFF;
+      SetPropertyRaw(options.Get(), kPropLeftColumns, &hidden, true, static_cast<uint32_t>(i));
+    }
+    epochs->ApplyColumnOptions();
+    Pump();
+  }
+  // The number of satellites in the epoch of a row.
+  uint32_t SatellitesOf(int32_t row) {
+    return reinterpret_cast<TEpochItem*>(epochs->GetItemData(row))->record->SatelliteCount();
+  }
+  // How many of those satellites are disabled in that epoch.
+  uint32_t DisabledSatellitesOf(int32_t row) {
+    const auto* item = reinterpret_cast<TEpochItem*>(epochs->GetItemData(row));
+    uint32_t disabled = 0;
+    for (uint32_t i = 0; i < item->record->SatelliteCount(); ++i)
+      if (IsSatelliteDisabled(occupation.Get(), static_cast<uint32_t>(item->epoch), item->record->SatelliteCode(i),
+                              static_cast<uint32_t>(epochs->GetItemCount())))
+        ++disabled;
+    return disabled;
+  }
   // The display position of a title.
   int32_t Position(CEpochListBase& list, const std::string& title) {
     // Finds where the title stands on screen, which is also its index in a row from ShownRows. It
@@ -120,6 +168,39 @@
   EXPECT_EQ(rows[0][1].substr(0, 4), "GPS ");
 }
 
+TEST_F(EpochListsTest, SortingTheContentsOfSeveralEpochsGathersEachSatelliteOrEachEpoch) {
+  SelectRows({0, 40, 80, 119});
+  ShowSelectedEpochs();
+  const int32_t count = contents->GetItemCount();
+  ASSERT_GT(count, 0);
+  const int32_t satellite = Column(*contents, "Satellite number");
+  ASSERT_GE(satellite, 0);
+  const auto at = static_cast<size_t>(Position(*contents, "Satellite number"));
+  // The satellite names from the top, with neighbouring equal ones taken as one.
+  const auto groups = [&] {
+    std::vector<std::string> names;
+    for (const auto& row : ShownRows(*contents)) names.push_back(row[at]);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  };
+  contents->SortByColumn(satellite);
+  const std::vector<std::string> first = groups();
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size()) << "a satellite in two places";
+  contents->SortByColumn(satellite);  // again: the other direction
+  std::vector<std::string> second = groups();
+  std::reverse(second.begin(), second.end());
+  EXPECT_EQ(second, first);
+  // A click on another column starts ascending, the next one on it turns the order round.
+  const int32_t time = Column(*contents, "Time");
+  contents->SortByColumn(time);
+  auto order = EpochsOfRows(*contents);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  contents->SortByColumn(time);
+  order = EpochsOfRows(*contents);
+  EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend()));
+  EXPECT_EQ(contents->GetItemCount(), count);
+}
+
 TEST_F(EpochListsTest, ReloadingTheEpochsEmptiesTheContentsPaneFirst) {
   epochs->SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
   ShowSelectedEpochs();
@@ -133,15 +214,8 @@
 }
 
 TEST_F(EpochListsTest, SortingFollowsTheColumnIdOfTheSortedPositionNotThePosition) {
-  // Hide the four position columns: "Satellites" moves to position 6.
-  for (int32_t i : {1, 2, 3, 4}) {
-    // 0xFFFF written at index i hides the column at that place of the left set. With X, Y, Z and
-    // the clock offset gone, Satellites moves from 10 to 10 - 4 = 6.
-    const uint16_t hidden = 0xFFFF;
-    SetPropertyRaw(options.Get(), kPropLeftColumns, &hidden, true, static_cast<uint32_t>(i));
-  }
-  epochs->ApplyColumnOptions();
-  Pump();
+  // With the four position columns gone, Satellites moves from 10 to 10 - 4 = 6.
+  HidePositionColumns();
   const int32_t satellites = Column(*epochs, "Satellites");
   ASSERT_EQ(satellites, 6) << "the seventh shown column";
   const auto at = static_cast<size_t>(Position(*epochs, "Satellites"));
@@ -210,6 +284,56 @@
                                      item->record->SatelliteCode(i), 120));
 }
 
+TEST_F(EpochListsTest, EnableClearsOnlyTheSelectedOneOfThreeDisabledEpochs) {
+  IOleUndoManager* undo = TEnvironment::From(env.Get())->GetUndoManager();
+  ASSERT_NE(undo, nullptr);
+  const uint32_t steps = undo->GetStepCount(false);
+  SelectRows({5, 6, 7});
+  ASSERT_EQ(epochs->GetSelectedCount(), 3);
+  epochs->RunCommand(kCmdDisable);
+  ASSERT_EQ(undo->GetStepCount(false), steps + 1) << "three epochs, one step";
+  for (int32_t r : {5, 6, 7}) {
+    EXPECT_EQ(DisabledSatellitesOf(r), SatellitesOf(r)) << r;
+    EXPECT_TRUE(epochs->IsRowGrey(epochs->GetItemData(r))) << r;
+  }
+  // The rows on either side of the selection are left alone.
+  EXPECT_EQ(DisabledSatellitesOf(4), 0u);
+  EXPECT_EQ(DisabledSatellitesOf(8), 0u);
+
+  SelectRows({6});
+  ASSERT_TRUE(epochs->IsCommandEnabled(kCmdEnable));
+  epochs->RunCommand(kCmdEnable);
+  ASSERT_EQ(undo->GetStepCount(false), steps + 2);
+  EXPECT_EQ(DisabledSatellitesOf(6), 0u);
+  EXPECT_FALSE(epochs->IsRowGrey(epochs->GetItemData(6)));
+  for (int32_t r : {5, 7}) EXPECT_EQ(DisabledSatellitesOf(r), SatellitesOf(r)) << r;
+
+  // The last step was Enable, so undoing it disables row 6 again; the step before clears all.
+  ASSERT_EQ(undo->UndoTo(nullptr), S_OK);
+  EXPECT_EQ(DisabledSatellitesOf(6), SatellitesOf(6));
+  ASSERT_EQ(undo->UndoTo(nullptr), S_OK);
+  for (int32_t r : {5, 6, 7}) EXPECT_EQ(DisabledSatellitesOf(r), 0u) << r;
+  // Redo repeats the step undone last, which is Disable over the three rows.
+  ASSERT_EQ(undo->RedoTo(nullptr), S_OK);
+  for (int32_t r : {5, 6, 7}) EXPECT_EQ(DisabledSatellitesOf(r), SatellitesOf(r)) << r;
+}
+
+TEST_F(EpochListsTest, TheContentsOfSeveralEpochsAreGreyOnlyInTheDisabledOne) {
+  SelectRows({6});
+  epochs->RunCommand(kCmdDisable);
+  const int32_t disabled_epoch = reinterpret_cast<TEpochItem*>(epochs->GetItemData(6))->epoch;
+  SelectRows({5, 6, 7});
+  ShowSelectedEpochs();
+  EXPECT_EQ(contents->EpochCount(), 3u);
+  const auto order = EpochsOfRows(*contents);
+  for (size_t r = 0; r < order.size(); ++r)
+    EXPECT_EQ(contents->IsRowGrey(contents->GetItemData(static_cast<int32_t>(r))), order[r] == disabled_epoch) << r;
+  // Both kinds of row have to occur, or the loop above proves nothing.
+  const auto grey = std::count(order.begin(), order.end(), disabled_epoch);
+  EXPECT_GT(grey, 0);
+  EXPECT_LT(grey, static_cast<std::ptrdiff_t>(order.size()));
+}
+
 TEST_F(EpochListsTest, ASelectedRowIsDrawnByTheListsOwnPaintingAndTheOthersByTheListView) {
   epochs->SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   epochs->SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
@@ -261,6 +385,31 @@
   EXPECT_EQ(text.substr(text.find("\r\n") + 2), "2005-04-02 00:01:00.000\t\t\t\t\t\t\t\t\t\t8\tNo solution\r\n");
 }
 
+TEST_F(EpochListsTest, CopyOfSeveralRowsKeepsTheOrderOfTheList) {
+  // Selected out of order on purpose: the text follows the rows, not the clicks.
+  SelectRows({5, 2, 3});
+  epochs->RunCommand(kCmdCopy);
+  const auto rows = ShownRows(*epochs);
+  EXPECT_EQ(KVGetClipboardText().value_or(""), ClipboardLine(ShownTitles(*epochs)) + ClipboardLine(rows[2]) +
+                                                   ClipboardLine(rows[3]) + ClipboardLine(rows[5]));
+}
+
+TEST_F(EpochListsTest, CopyWithoutASelectionTakesEveryRowInTheShownColumns) {
+  HidePositionColumns();
+  epochs->SetItemState(-1, 0, LVIS_SELECTED);
+  epochs->RunCommand(kCmdCopy);
+  const std::string text = KVGetClipboardText().value_or("");
+  std::string expected =
+      "Time\tVelocity(X), m/sec\tVelocity(Y), m/sec\tVelocity(Z), m/sec\tReceiver clock drift\tPDOP\tSatellites\t"
+      "Solution Type\r\n";
+  const auto rows = ShownRows(*epochs);
+  ASSERT_EQ(rows.size(), 120u);
+  for (const auto& row : rows) expected += ClipboardLine(row);
+  EXPECT_EQ(text, expected);
+  // Six tabs instead of ten between the time and the satellite count: four cells are hidden.
+  EXPECT_NE(text.find("2005-04-02 00:01:00.000\t\t\t\t\t\t8\tNo solution\r\n"), std::string::npos);
+}
+
 TEST_F(EpochListsTest, ContextHelpAnswersTheHelpIdOfTheColumnUnderThePoint) {
   // The point is packed with y in the high word and x in the low one. Five pixels below the header
   // lies in the first row, and the x value is added with OR in each call.
@@ -270,43 +419,110 @@
   EXPECT_EQ(SendMessage(contents->GetSafeHwnd(), WM_HELPHITTEST, 0, row_y | 50), -1) << "no rows";
 }
 
-// Shares only the parent window. Each test makes its list as a local, so the list is gone before
-// the parent is.
+// Feeds a contents list from records the fixture owns. The list is the last member and so the
+// first to be destroyed: none of its rows outlives the record it reads, even when a check ends a
+// test early.
 struct HandMadeRecordsTest : testing::EpochGridTest {
+  void SetUp() override {
+    occupation = NewObject(CLSID_HostGpsOccupation);
+    ASSERT_TRUE(occupation);
+    contents = std::make_unique<CEpochContentsListCtrl>(env.Get());
+    parent.CreateList(*contents, false);
+    contents->Rebuild(true);
+  }
+  // Keeps a record as that epoch; ShowEpochs lists it.
+  void AddEpoch(int32_t epoch, std::unique_ptr<TRawEpochRecord> record) {
+    records.push_back(std::move(record));
+    items.push_back(std::make_unique<TEpochItem>(TEpochItem{epoch, records.back().get()}));
+  }
+  // Lists all epochs added so far, as epochs of an occupation of `total_epochs`.
+  void ShowEpochs(uint32_t total_epochs) {
+    std::vector<TEpochItem*> chosen;
+    for (const auto& item : items) chosen.push_back(item.get());
+    contents->SetEpochs(occupation.Get(), std::move(chosen), total_epochs);
+    contents->Rebuild(false);
+  }
+  // A record of GLONASS 3 alone, with that many signals.
+  std::unique_ptr<TRawEpochRecord> GlonassRecord(uint32_t seconds, size_t signals) {
+    testing::SatelliteSpec satellite{0x83, 20, {}};
+    satellite.signals.assign(signals, testing::SignalSpec{rec::kSignalCA | rec::kPseudorangePresent, 2.1e7});
+    return MakeRecord(seconds, 0, {satellite});
+  }
+
   testing::PaneParent parent;
+  ComPtr<IPropertyObject> occupation;
+  std::vector<std::unique_ptr<TRawEpochRecord>> records;
+  std::vector<std::unique_ptr<TEpochItem>> items;
+  std::unique_ptr<CEpochContentsListCtrl> contents;
 };
 
 TEST_F(HandMadeRecordsTest, AGlonassSatelliteInEpochFiveOfAHundredWritesElement19505) {
-  auto occupation = NewObject(CLSID_HostGpsOccupation);
-  CEpochContentsListCtrl contents(env.Get());
-  parent.CreateList(contents, false);
-  contents.Rebuild(true);
-  auto record = MakeRecord(1000, 0, {{0x83, 20, {{rec::kSignalCA | rec::kPseudorangePresent, 2.1e7}}}});
-  // The item takes the bare pointer out of the unique_ptr, so the test has to delete the record
-  // itself at the end.
-  TEpochItem item{5, record.release()};
-  contents.SetEpochs(occupation.Get(), {&item}, 100);
-  contents.Rebuild(false);
-  ASSERT_EQ(contents.GetItemCount(), 1);
-  EXPECT_EQ(contents.GetItemImage(0), 1) << "the GLONASS icon";
-  EXPECT_EQ(contents.GetItemText(0, 1), "GLONASS 3");
-  contents.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-  contents.RunCommand(kCmdDisable);
+  AddEpoch(5, GlonassRecord(1000, 1));
+  ShowEpochs(100);
+  ASSERT_EQ(contents->GetItemCount(), 1);
+  EXPECT_EQ(contents->GetItemImage(0), 1) << "the GLONASS icon";
+  EXPECT_EQ(contents->GetItemText(0, 1), "GLONASS 3");
+  contents->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  contents->RunCommand(kCmdDisable);
   // 19505 is 195 * 100 + 5: the epoch is the offset within a run of 100 flags. Element 19504 would
   // be epoch 4 of the same satellite and stays 0.
   EXPECT_EQ(GetPropertyByte(occupation.Get(), kPropSatelliteEpochFlags, 19505), 1);
   EXPECT_EQ(GetPropertyByte(occupation.Get(), kPropSatelliteEpochFlags, 19504), 0);
-  // The list is emptied before the record is deleted, so that no row is left pointing into it.
-  contents.SetEpochs(nullptr, {}, 0);
-  contents.Rebuild(false);
-  delete item.record;
+}
+
+TEST_F(HandMadeRecordsTest, TheFirstAndTheLastEpochWriteTheEndsOfTheSatellitesRun) {
+  AddEpoch(0, GlonassRecord(0, 1));
+  AddEpoch(99, GlonassRecord(2970, 1));
+  ShowEpochs(100);
+  ASSERT_EQ(contents->GetItemCount(), 2);
+  contents->SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+  contents->RunCommand(kCmdDisable);
+  // The run of GLONASS 3 goes from 195 * 100 to 195 * 100 + 99.
+  EXPECT_EQ(GetPropertyByte(occupation.Get(), kPropSatelliteEpochFlags, 19500), 1);
+  EXPECT_EQ(GetPropertyByte(occupation.Get(), kPropSatelliteEpochFlags, 19501), 0);
+  EXPECT_EQ(GetPropertyByte(occupation.Get(), kPropSatelliteEpochFlags, 19598), 0);
+  EXPECT_EQ(GetPropertyByte(occupation.Get(), kPropSatelliteEpochFlags, 19599), 1);
+}
+
+TEST_F(HandMadeRecordsTest, DisablingOneSignalDisablesItsSatelliteInThatEpochOnly) {
+  AddEpoch(5, GlonassRecord(150, 2));
+  AddEpoch(6, GlonassRecord(180, 2));
+  ShowEpochs(100);
+  ASSERT_EQ(contents->GetItemCount(), 4) << "two signals in each epoch";
+  auto order = EpochsOfRows(*contents);
+  const auto row = std::find(order.begin(), order.end(), 5);
+  ASSERT_NE(row, order.end());
+  contents->SetItemState(-1, 0, LVIS_SELECTED);
+  contents->SetItemState(static_cast<int32_t>(row - order.begin()), LVIS_SELECTED, LVIS_SELECTED);
+  contents->RunCommand(kCmdDisable);
+  EXPECT_EQ(GetPropertyByte(occupation.Get(), kPropSatelliteEpochFlags, 19505), 1);
+  EXPECT_EQ(GetPropertyByte(occupation.Get(), kPropSatelliteEpochFlags, 19506), 0);
+  // The flag belongs to the satellite, so its other signal in epoch 5 is grey too.
+  ShowEpochs(100);
+  order = EpochsOfRows(*contents);
+  ASSERT_EQ(order.size(), 4u);
+  for (size_t r = 0; r < order.size(); ++r)
+    EXPECT_EQ(contents->IsRowGrey(contents->GetItemData(static_cast<int32_t>(r))), order[r] == 5) << r;
+  contents->SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+  contents->RunCommand(kCmdEnable);
+  EXPECT_EQ(GetPropertyByte(occupation.Get(), kPropSatelliteEpochFlags, 19505), 0);
+  EXPECT_EQ(GetPropertyByte(occupation.Get(), kPropSatelliteEpochFlags, 19506), 0);
+}
+
+TEST_F(HandMadeRecordsTest, AnEpochWithoutSatellitesAddsNoRow) {
+  AddEpoch(0, MakeRecord(0, 0, {}));
+  AddEpoch(1, GlonassRecord(30, 1));
+  ShowEpochs(2);
+  EXPECT_EQ(contents->EpochCount(), 2u);
+  EXPECT_EQ(EpochsOfRows(*contents), std::vector<int32_t>{1});
+  // Without epochs the list is empty after the next rebuild.
+  contents->SetEpochs(nullptr, {}, 0);
+  contents->Rebuild(false);
+  EXPECT_EQ(contents->EpochCount(), 0u);
+  EXPECT_EQ(contents->GetItemCount(), 0);
 }
 
 TEST_F(HandMadeRecordsTest, ARecordClaiming255SatellitesGivesRowsForTwentyFourAtMost) {
-  auto occupation = NewObject(CLSID_HostGpsOccupation);
-  CEpochContentsListCtrl contents(env.Get());
-  parent.CreateList(contents, false);
-  contents.Rebuild(true);
   auto record = MakeRecord(0, 0, {});
   // The count byte is raised after the record was built for no satellites, so it promises far more
   // than the record holds.
@@ -314,17 +530,13 @@
   for (uint32_t i = 0; i < 24; ++i)
     record->Put<uint16_t>(record->SignalOffset(i, 0), 0x0080);  // every entry claims a follower
   for (uint32_t i = 0; i < 24; ++i) record->Put<uint16_t>(record->SignalOffset(i, 2), 0x0080);
-  TEpochItem item{0, record.release()};
-  contents.SetEpochs(occupation.Get(), {&item}, 1);
-  contents.Rebuild(false);
+  AddEpoch(0, std::move(record));
+  ShowEpochs(1);
   // Rows stop at 24 satellites with two each, 48 in all, although the count says 255 and each
   // entry written above claims a follower.
-  EXPECT_EQ(contents.GetItemCount(), 24 * 2);
+  EXPECT_EQ(contents->GetItemCount(), 24 * 2);
   // The texts are not compared; reading the cells only has to return for such a record.
-  for (int32_t c = 0; c < 9; ++c) contents.GetItemText(0, c);
-  contents.SetEpochs(nullptr, {}, 0);
-  contents.Rebuild(false);
-  delete item.record;
+  for (int32_t c = 0; c < 9; ++c) contents->GetItemText(0, c);
 }
 
 }  // namespace
@@ -337,6 +549,7 @@
   epochs->SetItemState(-1, 0, LVIS_SELECTED);
   epochs->SetItemState(60, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
   ASSERT_TRUE(epochs->IsCommandEnabled(kCmdSplit));
+  const auto before = ShownRows(*epochs);
   epochs->RunCommand(kCmdSplit);
   ComPtr<IRawEpochSource> source;
   ASSERT_EQ(occupation->QueryInterface(IID_OF(IRawEpochSource), source.AsVoidOut()), S_OK);
@@ -346,7 +559,10 @@
   source->GetEpochCount(&count);
   EXPECT_EQ(count, 60u);
   epochs->Rebuild(false);
-  EXPECT_EQ(epochs->GetItemCount(), 60);
+  ASSERT_EQ(epochs->GetItemCount(), 60);
+  // The first sixty remain, not just any sixty: each row shows the time it showed before.
+  const auto after = ShownRows(*epochs);
+  for (size_t r = 0; r < after.size(); ++r) EXPECT_EQ(after[r][0], before[r][0]) << r;
 }
 
 }  // namespace
